The TimeText tests expect a colon between the fields, yet the time separator comes from format settings that the whole process shares. If anything that runs earlier in the same test program leaves another separator behind, these tests fail although the time text code is right. Their results should not depend on what ran before, and the settings should be put back after each test. The check that writing and reading follow the separator is also thin: it covers only the day format. It should cover both formats, a negative duration, an out-of-range field, and changing the separator and changing it back.

FormatTimeText and ParseTimeText take no separator argument. They use TimeSeparator from vcl::FormatSettings, which is one record for the whole process. The three TimeText tests are plain TEST cases, and none of them sets that record at its start. The only pin is in the middle of the writing test, where it switches to a dot for the last two checks. Everything before it runs with whatever separator the process has at that moment.

With the default settings that separator is ':', so the tests pass when nothing has touched the record. The weakness is that the expected texts spell the colon out while no test makes sure of it. The header that declares the settings says that programs read them from the system's locale and that tests pin them. These tests do the pinning for the dot but not for the colon, on which most of their checks rest.

A concrete case shows the effect. Suppose earlier code in the same process leaves TimeSeparator as '.'. The present writing test then calls FormatTimeText(1.5, tfHHMMSS) and gets "12.00.00", while the check expects "12:00:00". The sum of 1000 minutes comes out as "0.16.40" instead of "0:16:40". Both results are correct for the settings in force, so the failures would point at the wrong code. With the defaults pinned first, the same two calls give "12:00:00" and "0:16:40", whatever the record held before.

I want the pin in a fixture rather than repeated at the top of each test. A class named TimeText that derives from ::testing::Test and holds a TScopedFormatSettings built from a default TFormatSettings does the job, because its constructor installs the defaults and its destructor restores the saved record. A new test in this suite then gets the pin without having to remember it. Assigning ':' to FormatSettings directly would be shorter, but it would leave the process changed afterwards, which is the very fault I want to guard against. Pinning the complete default record also spares me from reasoning about single members.

The fixture keeps the suite name, so the full test names stay the same and existing test filters still match. The tests have to become TEST_F together, because googletest does not allow TEST and TEST_F to share a suite name. If another source file in the same test program also declared a TimeText suite, the two would clash. That is unlikely with such a specific name, but it still has to be checked.

The separator check deserves its own test. Today it sits at the end of the writing test although it also reads, and its only format is tfDDHHMM. There is one thing to preserve when it moves: at present the dot checks follow colon checks in the same test, so an implementation that remembered the separator from its first call would fail. The new test therefore begins with the colon, writing and reading "1:02:00", before it switches to the dot. It then leaves the inner block, which restores the colon, and repeats both checks. That pins a separator read at each call, in both directions.

Inside the dotted block I keep the two existing checks and add the second format: FormatTimeText(1.5, tfHHMMSS) has to give "12.00.00", and "23.59.59" has to read as 23 hours, 59 minutes and 59 seconds. A negative duration of five minutes has to give "-0.00.05", so the minus sign stays in front and only the separators change.

Two further reading cases show that the split really moves to the dot. For "1:2.3" in tfDDHHMM, the dot leaves two fields, "1:2" and "3". The first is not a number, and an unreadable field counts as 0, so the result is 3 minutes, or 3.0 / 1440. A parser that still split at the colon as well would see one day, two hours and three minutes. For "25.00" the hour is 25, outside 0 to 23, so EConvertError is expected. If the dot did not split, the text would probably count as a single unreadable field and raise nothing. I check only the exception type here, because whether the words day:hh:mm in the message should follow the separator is a separate question that this test should not settle.

Nested pins are safe, since the inner one saves the fixture's defaults and is destroyed before the fixture. The comment at the head of the file needs adjusting too: it should say that each test starts from the default settings, and that single values cover the separator as well as the writing. No existing expectation is dropped or loosened, and the code under test does not change.

@@ -1,7 +1,8 @@
 /*
  * Pins how time text is read and written in both formats, how a field out of range is reported,
- * and that writing and reading follow the separator in the format settings. Reading is checked by
- * tables of cases, writing by single values.
+ * and that writing and reading follow the separator in the format settings at each call. Every test
+ * starts from the default settings, whatever ran before it. Reading is mostly checked by tables of
+ * cases, writing and the separator by single values.
  */
 #include "components/shared/spin_edits/time_text.h"
 
@@ -15,7 +16,15 @@
 namespace components::shared {
 namespace {
 
-TEST(TimeText, ReadsTheFieldsFromTheRight) {
+// The format settings are one record of the whole process, so code that ran earlier may have left
+// another time separator in it. Each test here starts from the defaults, with ':' between the
+// fields, and the record gets its earlier values back afterwards.
+class TimeText : public ::testing::Test {
+ private:
+  vcl::TScopedFormatSettings defaults_{vcl::TFormatSettings()};
+};
+
+TEST_F(TimeText, ReadsTheFieldsFromTheRight) {
   struct Case {
     const char* text;
     TTimeFormat format;
@@ -36,7 +45,7 @@
   }
 }
 
-TEST(TimeText, AFieldOutOfRangeIsAConversionError) {
+TEST_F(TimeText, AFieldOutOfRangeIsAConversionError) {
   struct Case {
     const char* text;
     TTimeFormat format;
@@ -62,7 +71,7 @@
   }
 }
 
-TEST(TimeText, WritesDaysHoursMinutesOrHoursMinutesSeconds) {
+TEST_F(TimeText, WritesDaysHoursMinutesOrHoursMinutesSeconds) {
   EXPECT_EQ(FormatTimeText(1 + 2.0 / 24 + 3.0 / 1440, tfDDHHMM), "1:02:03");
   EXPECT_EQ(FormatTimeText(5.0 / 1440, tfDDHHMM), "0:00:05");
   EXPECT_EQ(FormatTimeText(1.5, tfHHMMSS), "12:00:00");  // whole days dropped
@@ -74,13 +83,29 @@
   for (int i = 0; i < 1000; ++i) steps += 1.0 / 1440;  // sums of inexact minutes still show whole ones
   // 1000 minutes are 16 hours and 40 minutes.
   EXPECT_EQ(FormatTimeText(steps, tfDDHHMM), "0:16:40");
+}
 
-  vcl::TFormatSettings dotted;
-  dotted.TimeSeparator = '.';
-  // Holds to the end of the test, so both the writing and the reading below use the dot.
-  vcl::TScopedFormatSettings pinned(dotted);
-  EXPECT_EQ(FormatTimeText(1 + 2.0 / 24, tfDDHHMM), "1.02.00");
-  EXPECT_DOUBLE_EQ(ParseTimeText("1.02.00", tfDDHHMM), 1 + 2.0 / 24);
+TEST_F(TimeText, FollowsTheSeparatorSetAtTheTimeOfTheCall) {
+  // The colon comes first, so a separator remembered from an earlier call would fail below.
+  EXPECT_EQ(FormatTimeText(1 + 2.0 / 24, tfDDHHMM), "1:02:00");
+  EXPECT_DOUBLE_EQ(ParseTimeText("1:02:00", tfDDHHMM), 1 + 2.0 / 24);
+  {
+    vcl::TFormatSettings dotted;
+    dotted.TimeSeparator = '.';
+    // Holds to the end of the block, so both the writing and the reading in it use the dot.
+    vcl::TScopedFormatSettings pinned(dotted);
+    EXPECT_EQ(FormatTimeText(1 + 2.0 / 24, tfDDHHMM), "1.02.00");
+    EXPECT_EQ(FormatTimeText(1.5, tfHHMMSS), "12.00.00");
+    EXPECT_EQ(FormatTimeText(-5.0 / 1440, tfDDHHMM), "-0.00.05");
+    EXPECT_DOUBLE_EQ(ParseTimeText("1.02.00", tfDDHHMM), 1 + 2.0 / 24);
+    EXPECT_DOUBLE_EQ(ParseTimeText("23.59.59", tfHHMMSS), 23.0 / 24 + 59.0 / 1440 + 59.0 / 86400);
+    // The colon no longer splits: 1:2 is one unreadable field and counts as 0.
+    EXPECT_DOUBLE_EQ(ParseTimeText("1:2.3", tfDDHHMM), 3.0 / 1440);
+    EXPECT_THROW(ParseTimeText("25.00", tfDDHHMM), vcl::EConvertError);
+  }
+  // The colon is back with the settings.
+  EXPECT_EQ(FormatTimeText(1 + 2.0 / 24, tfDDHHMM), "1:02:00");
+  EXPECT_DOUBLE_EQ(ParseTimeText("1:02:00", tfDDHHMM), 1 + 2.0 / 24);
 }
 
 }  // namespace
